The drive list tests only ever see one frozen machine. A card in the USB reader is there from the start, is never mounted, and stays in its slot. An operator spends the day putting cards in, mounting, unmounting and pulling them, and a mistake there shows a card twice or not at all. Please cover those steps, checking the row a card gets after each one. Please also check that asking by storage key whether a drive is removable gives the same answer as the drive's row. Existing expectations must keep holding.

The fixture finishes building its machine in SetUp. The reader is two disks, sdf with one partition sdf1 and sdg with a size of 0 sectors, and the by-id link for sdf1 is made a few lines further down. The class comment even says that devices must be added before list_drives_in is called. So the card in sdf is always present and always unmounted, and sdg is always empty.

That is a gap because VolumeEntry has two shapes for the same card. Its header says that root is the mount point, or the device for a removable device without a mount. The listing therefore has to switch a card from one shape to the other when it is mounted, and back when it is unmounted. A listing that forgot to drop the device row would show one card twice, and nothing here puts the same card through both states.

The second gap is removable_storage_in. The header promises that it answers for a key's disks as the removable flag of the drive list does, and that it says false for a key that names no disk. That is an agreement between two functions, so the best check is to ask both about the same drives, not to write out a second table of expected values.

The view makes this easy to drive. SystemView holds the mount table as a plain vector and the sysfs tree as a folder, and list_drives_in takes both and is documented as built fresh on each call. A test can change the vector or the folder between two calls and look at the next listing. I don't need use_recorded_system and its files, which serve live_view and would only add a round trip through text files for the whole machine.

One thing stops a mount on the reader's card from working today. The add helper creates the class/block link, which finds a device by its kernel name, but not the dev/block link, which finds it by number. The recorded machine's own nodes have both. A mount line carries only 8:81 and a source text, so kernel_name and whole_disks probably go through dev/block to reach sdf1 and then sdf. I make add create both links, and its comment has to say so.

I want one way to put a card in, used by SetUp and by the tests alike, so that a card inserted later is laid out exactly like the one that is there at the start. In the new SetUp both slots begin with 0 sectors, and the card then goes into sdf through insert_card. The helper gives the disk 8192 sectors more than the partition. For the partition's 62325760 sectors that is 62333952, the figure the disk has now, so the starting machine keeps its sizes.

Pulling a card is the reverse. The by-id link, the two sysfs links and the partition's folder go, and the disk's size file is rewritten to 0. The disk itself stays, because a reader with no card still shows its slot. That leaves sdf in the state sdg is in today, and the recorded test already relies on such a slot being left out. I don't cover a card pulled while still mounted: what the listing should say about a stale mount is not settled by anything in the header.

For mounting, I build one mountinfo line and hand it to platform::parse_mountinfo, as the recorded table is built, and append the result. Filling a MountEntry by hand would work too, but it has eight fields and a test could easily leave one out that the real parser sets. Unmounting erases the entries with that mount point.

Take the card mounted at /mnt/card. Before the mount, its row has the by-id link as root, mounted is false, and its size is 62325760 times 512, or 31910789120 bytes. After the mount I expect a row with root /mnt/card, the same link as device, and mounted true. The fake probes derive sizes from the path length, and /mnt/card has 9 characters, so free_bytes is 9000 and total_bytes is 18000. Those two numbers show that the size now comes from the filesystem probe and not from sysfs.

The row count matters as much as the row. The listing before and after the mount must have the same number of rows, and no row may still have the link as its root. I also ask drive_of about /mnt/card/DCIM: it answers with the root drive while nothing is mounted there and with the card afterwards. That is the question a caller really asks when it is given a source folder.

Going back needs its own test. After the unmount the mount point must have no row, the link must have one again, and the total must be 31910789120 bytes instead of 18000. If the listing kept anything from the mounted state, this is where it would show. I leave free_bytes of an unmounted card alone, since the header does not say what it should be.

The pull test runs over both slots. Taking the card out of sdf must shorten the list by exactly one row. Putting a card of 31116288 sectors into sdg must then bring the count back, under the second slot's link and with 15931539456 bytes. Using the other slot shows that the new row follows the new device and is not the old row reappearing.

For the key check I mount the reader's card first, so that every row has a mount point and drive_key_in can be asked about each root. Then removable_storage_in must equal the row's removable flag for every row, whatever kind of storage it is. The mounted card's key must be disk:sdf, which also proves that the dev/block link leads to the right disk. A few keys without a disk, such as ram:/tmp, must answer false. I pass the recorded resolver so that no test asks a real name server.

The by-id path of the first slot is spelled out in two existing tests, and the new ones need it as well, with a second slot. A small slot_link helper gives the same text, so those two tests take it from there and their checks stay as they are. The file's opening comment and the class comment change too, since the tree may now change between two listings. Everything stays on the recorded machine, so the results don't depend on the host.

@@ -3,7 +3,8 @@
  * that the rows can be checked exactly. The fixture adds devices to that tree and swaps the size
  * and label probes for fakes whose numbers follow from the length of the mount path. A shared gate
  * can hold the label probe of one network share, which shows what a listing does while a server
- * sleeps. One last test lists the real machine and checks only what must hold on any host.
+ * sleeps. Cards can be put into a reader, mounted, unmounted and pulled between two listings. One
+ * last test lists the real machine and checks only what must hold on any host.
  */
 #include "volume/drive_list.h"
 
@@ -54,28 +55,24 @@
   }
 };
 
-// Each test gets its own recorded machine, links folder and gate. Devices must be added to the
-// tree before list_drives_in is called, as SetUp does.
+// Each test gets its own recorded machine, links folder and gate. A listing reads the tree and the
+// mount table as they stand at the call, so a test may change both between two listings.
 class DriveListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::path sys = rec_.view.sysfs;
     kivo::testing::write_file(sys / "devices/pci0000:00/0000:00:1e.0/mmc_host/mmc0/mmc0:aaaa/type",
                               "SD\n");
-    // A USB card reader holding a wrapped card (no filesystem, so no mount), and an empty one.
-    std::string usb =
-        "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/";
-    add(usb + "sdf", "8:80", "1", 62333952);
-    add(usb + "sdf/sdf1", "8:81", "", 62325760);
-    // A size of 0 sectors stands for a reader with no card in it; the listing must leave it out.
-    add(usb + "sdg", "8:96", "1", 0);
+    // A USB card reader with two slots, both empty at first. A size of 0 sectors stands for a slot
+    // with no card in it; the listing must leave it out.
+    add(slot_path("sdf"), "8:80", "1", 0);
+    add(slot_path("sdg"), "8:96", "1", 0);
     // Built-in eMMC's boot areas are no cards.
     add("devices/pci0000:00/0000:00:1e.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0boot0",
         "179:8", "0", 8192);
     fs::create_directories(links_ / "by-id");
-    // The target is relative, as udev writes it: two folders up from by-id, then the kernel name.
-    // The listing is expected to give this link as the device of sdf1.
-    fs::create_symlink("../../sdf1", links_ / "by-id" / "usb-Generic_SD_Reader_0123-0:0-part1");
+    // A wrapped card (no filesystem, so no mount) goes into the first slot; sdg stays empty.
+    insert_card("sdf", "8:81", 0, 62325760);
     fs::create_symlink("../../sdb1", links_ / "by-id" / "usb-Canon_EOS-0:0-part1");
 
     // Sizes derive from the path, so a row that got another drive's answer would show.
@@ -99,14 +96,56 @@
   // Releases a probe that is still held, even when a test stopped early at a failed assertion, so
   // its thread does not wait forever.
   void TearDown() override { gate_->set_open(true); }
-  // Lays out one block device as sysfs does: its folder, the class/block link to it, and its dev
-  // and size files. An empty `removable` makes it a partition, which gets a partition file in
-  // place of the disk's removable flag. `sectors` counts units of 512 bytes.
+  // Where sysfs keeps the disk of one slot of the USB card reader.
+  std::string slot_path(const std::string& disk) const {
+    return "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/" +
+           disk;
+  }
+  // The stable name of the partition on the card in a slot. The listing is expected to give this
+  // link as the partition's device.
+  std::string slot_link(int slot) const {
+    return (links_ / "by-id" / ("usb-Generic_SD_Reader_0123-0:" + std::to_string(slot) + "-part1"))
+        .string();
+  }
+  // Puts a card with one partition of `sectors` into the slot whose disk is `disk`. `number` is
+  // the partition's device number.
+  void insert_card(const std::string& disk, const std::string& number, int slot,
+                   std::uint64_t sectors) {
+    // The partition begins 8192 sectors into the card.
+    kivo::testing::write_file(rec_.view.sysfs / slot_path(disk) / "size",
+                              std::to_string(sectors + 8192) + "\n");
+    add(slot_path(disk) + "/" + disk + "1", number, "", sectors);
+    // The target is relative, as udev writes it: two folders up from by-id, then the kernel name.
+    fs::create_symlink("../../" + disk + "1", slot_link(slot));
+  }
+  // Takes that card out again: its partition goes, the slot's disk stays with a size of 0.
+  void pull_card(const std::string& disk, const std::string& number, int slot) {
+    fs::remove(slot_link(slot));
+    fs::remove(rec_.view.sysfs / "dev/block" / number);
+    fs::remove(rec_.view.sysfs / "class/block" / (disk + "1"));
+    fs::remove_all(rec_.view.sysfs / slot_path(disk) / (disk + "1"));
+    kivo::testing::write_file(rec_.view.sysfs / slot_path(disk) / "size", "0\n");
+  }
+  // Adds a mount to the table through the parser that read the recorded ones.
+  void mount(const std::string& number, const std::string& source, const std::string& at) {
+    const auto added = platform::parse_mountinfo("60 28 " + number + " / " + at +
+                                                 " rw,nosuid,nodev - exfat " + source + " rw\n");
+    for (const auto& m : added) rec_.view.mounts.push_back(m);
+  }
+  void unmount(const fs::path& at) {
+    std::erase_if(rec_.view.mounts,
+                  [&](const platform::MountEntry& m) { return m.mount_point == at; });
+  }
+  // Lays out one block device as sysfs does: its folder, the links to it (class/block by name,
+  // dev/block by number), and its dev and size files. An empty `removable` makes it a partition,
+  // which gets a partition file in place of the disk's removable flag. `sectors` counts units of
+  // 512 bytes.
   void add(const std::string& devpath, const std::string& number, const std::string& removable,
            std::uint64_t sectors) {
     fs::path dir = rec_.view.sysfs / devpath;
     fs::create_directories(dir);
     fs::create_directory_symlink(dir, rec_.view.sysfs / "class/block" / dir.filename());
+    fs::create_directory_symlink(dir, rec_.view.sysfs / "dev/block" / number);
     kivo::testing::write_file(dir / "dev", number + "\n");
     kivo::testing::write_file(dir / "size", std::to_string(sectors) + "\n");
     if (removable.empty()) {
@@ -134,7 +173,7 @@
 
 TEST_F(DriveListTest, RecordedMachineListsWhatAUserWouldSee) {
   auto rows = list_drives_in(rec_.view, probes_);
-  const std::string wrapped = (links_ / "by-id/usb-Generic_SD_Reader_0123-0:0-part1").string();
+  const std::string wrapped = slot_link(0);
   struct Want {
     std::string root, bus;
     VolumeKind kind;
@@ -232,12 +271,88 @@
   auto not_card2 = drive_of(rows, "/media/ana/CARD2x");
   ASSERT_TRUE(not_card2);
   EXPECT_EQ(not_card2->root, "/");  // whole components, not text prefixes
-  std::string wrapped = (links_ / "by-id/usb-Generic_SD_Reader_0123-0:0-part1").string();
+  std::string wrapped = slot_link(0);
   // The link also lies below "/", so a search by mount point alone would answer with the system
   // drive; the row whose device it is has to win.
   auto device = drive_of(rows, wrapped);
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->mounted);
+}
+
+TEST_F(DriveListTest, MountedCardMovesFromItsDeviceToItsMountPoint) {
+  const auto before = list_drives_in(rec_.view, probes_);
+  auto holder = drive_of(before, "/mnt/card/DCIM");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->root, "/");
+
+  mount("8:81", "/dev/sdf1", "/mnt/card");
+  const auto rows = list_drives_in(rec_.view, probes_);
+  // The card has one row in either state, never one for the device and one for the mount.
+  EXPECT_EQ(rows.size(), before.size());
+  EXPECT_EQ(row(rows, slot_link(0)), nullptr);
+  const VolumeEntry* card = row(rows, "/mnt/card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->mounted);
+  EXPECT_EQ(card->letter, "/mnt/card");
+  EXPECT_EQ(card->device, slot_link(0));
+  EXPECT_EQ(card->bus, "USB");
+  EXPECT_EQ(card->kind, VolumeKind::kUsb);
+  EXPECT_TRUE(card->ejectable);
+  EXPECT_TRUE(card->removable);
+  // The filesystem is asked now, not sysfs: "/mnt/card" has 9 characters.
+  EXPECT_EQ(card->free_bytes, 9000u);
+  EXPECT_EQ(card->total_bytes, 18000u);
+  holder = drive_of(rows, "/mnt/card/DCIM");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->root, "/mnt/card");
+}
+
+TEST_F(DriveListTest, UnmountedCardGoesBackToItsDevice) {
+  mount("8:81", "/dev/sdf1", "/mnt/card");
+  const auto mounted = list_drives_in(rec_.view, probes_);
+  ASSERT_NE(row(mounted, "/mnt/card"), nullptr);
+
+  unmount("/mnt/card");
+  const auto rows = list_drives_in(rec_.view, probes_);
+  EXPECT_EQ(rows.size(), mounted.size());
+  EXPECT_EQ(row(rows, "/mnt/card"), nullptr);
+  const VolumeEntry* card = row(rows, slot_link(0));
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->mounted);
+  EXPECT_EQ(card->total_bytes, 62325760ull * 512);
+}
+
+TEST_F(DriveListTest, PulledCardLosesItsRowAndOneInTheOtherSlotGetsItsOwn) {
+  const auto before = list_drives_in(rec_.view, probes_);
+  pull_card("sdf", "8:81", 0);
+  const auto pulled = list_drives_in(rec_.view, probes_);
+  EXPECT_EQ(pulled.size() + 1, before.size());
+  EXPECT_EQ(row(pulled, slot_link(0)), nullptr);
+
+  insert_card("sdg", "8:97", 1, 31116288);
+  const auto rows = list_drives_in(rec_.view, probes_);
+  EXPECT_EQ(rows.size(), before.size());
+  EXPECT_EQ(row(rows, slot_link(0)), nullptr);
+  const VolumeEntry* card = row(rows, slot_link(1));
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->mounted);
+  EXPECT_TRUE(card->removable);
+  EXPECT_EQ(card->device, slot_link(1));
+  EXPECT_EQ(card->total_bytes, 31116288ull * 512);
+}
+
+TEST_F(DriveListTest, StorageKeyIsRemovableWhereTheRowIs) {
+  // With the reader's card mounted every row has a mount point, so each root has a storage key.
+  mount("8:81", "/dev/sdf1", "/mnt/card");
+  EXPECT_EQ(drive_key_in(rec_.view, "/mnt/card", rec_.resolver()), "disk:sdf");
+  for (const auto& r : list_drives_in(rec_.view, probes_)) {
+    const std::string key = drive_key_in(rec_.view, r.root, rec_.resolver());
+    EXPECT_EQ(removable_storage_in(rec_.view, key), r.removable) << r.root << " is " << key;
+  }
+  // Keys that name no disk.
+  for (const char* key : {"ram:/tmp", "unknown:/mnt/cloud", "host:nas", "hostip:10.0.0.20"}) {
+    EXPECT_FALSE(removable_storage_in(rec_.view, key)) << key;
+  }
 }
 
 TEST(DriveList, RealMachineListsWithoutFailing) {
